The delegate tests keep the table's rows fixed while an editor is open, yet a table can gain or lose a row at that moment. A delegate that remembered a row number instead of the cell would write to the wrong row and still pass.

Please cover both situations. When a row arrives above the edited one, a list choice, an accepted colour and a typed number should land in the cell that was being edited. When the edited row goes away, the number delegate should unblock table updates, and the list and button delegates should report no open editor.

The fixture builds a `model(2, 2)`, and its accessor `cell()` defaults to row 0, column 1. It has `settle()` to finish closing editors, but nothing that changes the rows. The tests therefore open an editor on a cell and later look at the same coordinates. In that arrangement a delegate that remembers row number 0 and a delegate that remembers the cell itself give identical results, so the difference between the two cannot show up.

That difference matters because the delegates are meant to remember the cell. I know from the program that the shared base class keeps a persistent index on each editor, documented as following row moves and turning invalid when the row goes. A persistent index earns its place only when rows change, so the promise deserves a check in exactly that situation.

The number editor shows the gap well. Suppose the cell in row 0 holds 1500, and the user types "2 k" and presses Return. The present loop expects 2000 when `commit` is true and 1500 otherwise. With fixed rows, an implementation that wrote to a remembered row 0 would also produce 2000 there, so the check would pass for the wrong reason.

With a row inserted on top after the editor opens, the same input separates the two. The edited cell is now in row 1, so 2000 must appear at `cell(1)`, while `cell()` is a fresh cell whose edit role must hold no valid value. A remembered row number would leave 1500 in row 1 and put 2000 in row 0, and both expectations would fail.

I want the row changes in the fixture rather than spelled out in each test. They will be used from several tests, and the shift they cause is easy to get wrong when reading. One helper puts an empty row on top and says that the old row 0 is now row 1; the other takes row 0 away and says that the row below becomes row 0. Both expect the model call to succeed, because a refused insertion would turn the following checks into nonsense.

The alternative is to add a further dimension to the existing loops, such as the one that distinguishes accepted from cancelled. I prefer separate tests. The expected coordinates differ once a row has arrived, so each expectation would need a conditional row, and a failure message would have to explain two variables. Separate tests also leave the present checks exactly as they are.

For the list delegate, the choice is made by calling `setCurrentIndex(1)` on the open box after the row has arrived. With "a" and "b" offered, "b" has to be in `cell(1)` and the new top cell has to stay empty. I also check that the insertion alone emits no `commitData`, and that the choice then emits exactly one. The box must still be the delegate's editor after the insertion, since losing it would be a different fault.

The colour dialog writes when it is accepted, so its write comes later than the opening of the editor and a row can easily arrive in between. The test starts with blue, inserts the row, then selects red and accepts from a zero timer so that the dialog closes through the event loop. After `settle()`, red is expected in row 1 and nothing in row 0. I cover acceptance only, because a cancelled dialog writes no colour whose destination could be wrong.

The number delegate has a second thing to get right, namely the signal `blockTableUpdates`. It is emitted with true when the editor opens and with false when it closes, and each emission carries an index. After the insertion, the closing emission must name `cell(1)`. A table that resumes updates for the cell named there would otherwise be told about the wrong one.

Removing the edited row is a separate case, because nobody commits or presses Escape. The view discards the editor by itself, and the delegate has to emit the false all the same, or a table holding back its updates would stay blocked. I expect two emissions in total, the second one false. Its index must be invalid, since the cell it belonged to no longer exists by the time the deferred deletion runs in `settle()`.

The removal test also puts 700 in the second row before the editor opens. After the removal that row is row 0, and it must still hold 700. This guards against the reverse mistake, where a delegate writes the abandoned editor's 1500 into whichever row has moved up into the old position.

For the list and button delegates, what matters after a removal is `editor()`. Both must return null once the deferred deletion has been handled, because a stale address would point to a destroyed widget. I open both with `openPersistentEditor`, which allows two columns to have editors at the same time, and remove their common row. The text "kept" in the remaining row must survive here as well.

I leave the row reported by a clicked button out of the insertion tests. The button delegate reports a number instead of writing a cell, and that number is probably stored in a property when the editor is set up. Whether it is meant to change when rows shift still has to be checked, and a test should not decide that on its own.

Two comments need attention as well. The one above the fixture speaks of one editable row although the model has two, which becomes misleading once tests reason about the second row, so it should state both. The introduction of the file should mention that rows may come and go while an editor is open. No new include is needed, since the model, signal spy, timer and widget classes are already used here.

@@ -3,7 +3,8 @@
  * an editor, acts on it as a user would, and checks the model, the signals and the editor the
  * delegate reports. Only the icon size check needs no table. What an editor shows comes from item
  * roles, so cells are filled before the editor opens. Editors go away through the event loop, so
- * tests that look at the state after closing call settle() first.
+ * tests that look at the state after closing call settle() first. Some tests insert or remove a row
+ * while an editor is open, because an editor belongs to its cell and not to a row number.
  */
 #include "controls/colordialogitemdelegate.h"
 #include "controls/comboboxitemdelegate.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A shown table with one editable row; column 0 names the row for the colour dialog.
+// A shown table with two editable rows; column 0 names the first one for the colour dialog.
 struct TableFixture
 {
     TableFixture() : model(2, 2)
@@ -41,6 +42,11 @@
 
     // Defaults to the cell in column 1, where most tests install their delegate.
     QModelIndex cell(int row = 0, int column = 1) const { return model.index(row, column); }
+    // Puts an empty row on top. What was in row 0, with its open editor, is then in row 1, and
+    // cell() is a cell that nobody has edited.
+    void insertRowOnTop() { EXPECT_TRUE(model.insertRow(0)); }
+    // Takes row 0 away, with any editor open in it; the row below becomes row 0.
+    void removeTopRow() { EXPECT_TRUE(model.removeRow(0)); }
     // Finishes the closing of editors. processEvents() alone may leave objects given to
     // deleteLater() alive, so their deletion is sent explicitly between two passes: the first lets
     // the closing queue it, the last handles what the deletion set off.
@@ -118,6 +124,27 @@
     table.view.closePersistentEditor(table.cell());
 }
 
+TEST(ComboBoxItemDelegate, AChoiceFollowsARowPushedDown)
+{
+    TableFixture table;
+    ComboBoxItemDelegate delegate;
+    table.view.setItemDelegateForColumn(1, &delegate);
+    table.model.setData(table.cell(), QStringList{"a", "b"}, Qt::UserRole);
+    table.model.setData(table.cell(), QStringLiteral("a"), Qt::AccessibleTextRole);
+    QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
+    table.view.edit(table.cell());
+    QComboBox *box = delegate.editor();
+    ASSERT_NE(box, nullptr);
+    table.insertRowOnTop();
+    EXPECT_EQ(delegate.editor(), box);
+    EXPECT_EQ(commits.count(), 0) << "a new row is not a choice";
+    box->setCurrentIndex(1);
+    EXPECT_EQ(table.cell(1).data(Qt::EditRole).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(table.cell().data(Qt::EditRole).isValid());
+    EXPECT_EQ(commits.count(), 1);
+    table.view.closePersistentEditor(table.cell(1));
+}
+
 TEST(ColorDialogItemDelegate, AcceptedColourIsWrittenCancelledIsNot)
 {
     for (const bool accept : {true, false}) {
@@ -152,6 +179,25 @@
     }
 }
 
+TEST(ColorDialogItemDelegate, AcceptedColourFollowsARowPushedDown)
+{
+    TableFixture table;
+    ColorDialogItemDelegate delegate(&table.view);
+    table.view.setItemDelegateForColumn(1, &delegate);
+    table.model.setData(table.cell(), QColor(Qt::blue), Qt::DisplayRole);
+    table.view.edit(table.cell());
+    auto *dialog = table.view.viewport()->findChild<QColorDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    table.insertRowOnTop();
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->setCurrentColor(Qt::red);
+        dialog->accept();
+    });
+    table.settle();
+    EXPECT_EQ(table.cell(1).data(Qt::EditRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(table.cell().data(Qt::EditRole).isValid());
+}
+
 TEST(PushButtonItemDelegate, ReportsTheRowOfAClickedButton)
 {
     TableFixture table;
@@ -238,6 +284,49 @@
     }
 }
 
+TEST(DoubleSpinBoxItemDelegate, TypedValueFollowsARowPushedDown)
+{
+    TableFixture table;
+    DoubleSpinBoxItemDelegate delegate;
+    delegate.setUnitType(QStringLiteral("Hz"));
+    delegate.setEditorRange(0, 1e9);
+    table.view.setItemDelegateForColumn(1, &delegate);
+    table.model.setData(table.cell(), 1500.0, Qt::EditRole);
+    QSignalSpy blocks(&delegate, &DoubleSpinBoxItemDelegate::blockTableUpdates);
+    table.view.edit(table.cell());
+    auto *box = table.view.viewport()->findChild<DoubleSpinBox *>();
+    ASSERT_NE(box, nullptr);
+    table.insertRowOnTop();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2 k"));
+    QTest::keyClick(box, Qt::Key_Return);
+    table.settle();
+    EXPECT_DOUBLE_EQ(table.cell(1).data(Qt::EditRole).toDouble(), 2000.0);
+    EXPECT_FALSE(table.cell().data(Qt::EditRole).isValid());
+    ASSERT_EQ(blocks.count(), 2);
+    EXPECT_EQ(blocks.at(1).at(1).value<QModelIndex>(), table.cell(1));
+}
+
+// Nobody commits or cancels here, yet the table must be told to resume its updates.
+TEST(DoubleSpinBoxItemDelegate, RemovingTheEditedRowUnblocksTableUpdates)
+{
+    TableFixture table;
+    DoubleSpinBoxItemDelegate delegate;
+    table.view.setItemDelegateForColumn(1, &delegate);
+    table.model.setData(table.cell(0), 1500.0, Qt::EditRole);
+    table.model.setData(table.cell(1), 700.0, Qt::EditRole);
+    QSignalSpy blocks(&delegate, &DoubleSpinBoxItemDelegate::blockTableUpdates);
+    table.view.edit(table.cell());
+    ASSERT_EQ(blocks.count(), 1);
+    table.removeTopRow();
+    table.settle();
+    ASSERT_EQ(blocks.count(), 2);
+    EXPECT_FALSE(blocks.at(1).at(0).toBool());
+    EXPECT_FALSE(blocks.at(1).at(1).value<QModelIndex>().isValid()) << "the cell has gone";
+    EXPECT_DOUBLE_EQ(table.cell().data(Qt::EditRole).toDouble(), 700.0);
+}
+
 // The delegate's open editor is the one last opened while it lives; an older editor closing
 // must not make it forget a newer one that is still open.
 TEST(ItemDelegates, ClosingAnOlderEditorKeepsTheNewerOneOpen)
@@ -274,4 +363,23 @@
     EXPECT_EQ(button.editor(), nullptr);
 }
 
+TEST(ItemDelegates, RemovingTheEditedRowForgetsItsEditors)
+{
+    TableFixture table;
+    ComboBoxItemDelegate combo;
+    PushButtonItemDelegate button;
+    table.view.setItemDelegateForColumn(0, &button);
+    table.view.setItemDelegateForColumn(1, &combo);
+    table.model.setData(table.cell(1), QStringLiteral("kept"), Qt::EditRole);
+    for (const int column : {0, 1})
+        table.view.openPersistentEditor(table.cell(0, column));
+    ASSERT_NE(combo.editor(), nullptr);
+    ASSERT_NE(button.editor(), nullptr);
+    table.removeTopRow();
+    table.settle();
+    EXPECT_EQ(combo.editor(), nullptr);
+    EXPECT_EQ(button.editor(), nullptr);
+    EXPECT_EQ(table.cell().data(Qt::EditRole).toString(), QStringLiteral("kept"));
+}
+
 } // namespace
